WriteGff builds the field data, the field indices and the list indices in buffers of their own, then copies them into the result, so that near the end it holds each of those sections twice. When the field data would pass what a 32-bit offset can hold, it notices only after copying gigabytes, even for a small model whose fields refer to the same long text. The writer should settle every offset and size first, and hold these three sections just once, in the bytes it returns. The bytes written and the errors raised must stay as they are.

At present the writer finds its offsets by measuring buffers. DataAt returns the current size of data_, Append32 and AppendBytes then make data_ longer, and PlaceList does the same with listIndices_. Write adds a third buffer, the local fieldIndices. Only when all three are full does Write allocate out and copy them into it.

That has two costs. The first is peak memory: while the last loops of Write run, data_, fieldIndices and listIndices_ are still alive and out already has room for the same bytes. A growing vector may also have more capacity than it uses, so the real peak is probably above twice the size of these sections.

The second cost shows with a model that is too large. DataAt checks the size of data_ when the next field asks for its offset, which is after the earlier fields have been copied. Take one Data entry of 1,048,576 bytes that 5,000 ExoString fields refer to. Each field takes 1,048,580 bytes with its length. The first 4,096 fields take 4,294,983,680 bytes, which a uint32_t cannot hold, so the next field is refused. By then data_ holds all of those bytes, although the model itself is about a megabyte of text plus the fields.

The sizes are all known without the bytes. A wide value takes two 32-bit halves, an ExoString or a Void takes its length and its characters, a ResRef takes one byte and its characters, and a CExoLocString takes its length plus a total that FieldRowOf already computes before it appends anything. So the walk can count, and the bytes can go straight to their final place afterwards. I replace data_ and listIndices_ with two counters, dataSize_ and listIndicesSize_, and the local fieldIndices with a third, fieldIndicesSize.

The obvious way to write the bytes would be a second recursive walk that mirrors Place. I do not want that, because two recursions have to agree on their order, and the second would repeat the struct and list handling. It is also unnecessary. Place gives a field its row immediately before FieldRowOf takes its data, so the field data lies in the order of the field rows. If I record which model field each row came from, in fieldOrder_, a flat loop over it visits the data in the right order.

The same holds for the lists. PlaceList takes the room for a list before it places the structs in it, so an outer list comes before the lists below it, and the outer list's field row also comes before theirs. A loop over fieldOrder_ that picks the List fields therefore produces the list indices in the order in which their offsets were given out. The values need no storage either: the number that Place returns for a struct is the one it stores in placed_, so WriteList can look it up there.

Another option would be to keep the buffers and free each one once it is copied, or to reserve them exactly. Freeing data_ after its copy does not help, because out is allocated at full size while data_ still exists. Reserving needs the sizes in advance, and once I have them the buffer serves no purpose. I leave structRows_ and fieldRows_ as vectors, because the rows receive their offsets after they are created, and they are a separate matter from the three sections here.

A small example shows that the layout does not move. Suppose the root's first field is an ExoString "abc" and its second is a Dword64. Today DataAt gives 0, data_ grows to 7 bytes, DataAt gives 7, and data_ ends at 15 bytes. With the counter, TakeData(7) returns 0 and TakeData(8) returns 7, and dataSize_ ends at 15. WriteData then puts the length 3, the three characters and the two halves of the number into out, which are the same 15 bytes.

For lists, take a root whose only field is a list of two structs without fields. Today listIndices_ is resized to three entries and ends as 2, 1, 2: the count and the places of the two structs after the root. With the counter, the list starts at offset 0 and listIndicesSize_ becomes 12. WriteList writes 2 and then placed_ of each item, which gives 1 and 2 again. An empty list takes its 4 bytes for the count in both versions.

The errors need some care, since they must keep their order as well as their text. DataAt runs before the Fits call on the string or on the CExoLocString total, so I call TakeData first and Fits on the length second. TakeData checks the offset before it adds the size, exactly as DataAt checks before the append. In the large example above, the same field is refused with the same "the field data" argument to Fits, but the writer has only added up numbers until then. If the last field is the one that goes too far, the section calls and the checks on the whole file still stand before the allocation of out.

The counters are std::uint64_t, because a section may pass 32 bits before the next check notices it. Field indices need the same width in the multiplication, so FieldCount is widened before it is multiplied by kIndexSize. A struct with one field still has that field's index in its own row and takes nothing from the field indices. The writing loop has to skip such structs, or it would put indices where none were counted.

The new risk is that counting and writing are now apart. If TakeData were given fewer bytes than WriteData produces, the later sections would shift and the end of out could be overrun. I keep the two close in shape, with one branch per kind of field in each. The one size that takes a loop, that of a CExoLocString, comes from a single helper, LocStringSize, which both sides call. WriteData does not check Ref again, because FieldRowOf has already refused a bad one before any writing starts.

The price is one std::uint32_t per field for fieldOrder_ and a second pass over the fields. I think that is a good exchange for the field data, which is probably the larger part of most files that carry text. Callers such as the convert command and the JSON benchmark pass a model and take the returned vector, so nothing changes for them except how much memory is in use during the call.

A test should compare bytes, not only read the result back, because a round trip would accept a different order of sections. The existing comparison of WriteGff(Sample()) with a fixed file already does part of that. I would make sure that some fixed file contains a Dword64, an ExoString, a ResRef, a Void, a CExoLocString with two strings and one with none, plus a list inside a list with a further field after the outer one. It should also have structs with no field, one field and several fields, since those take the three different paths through the field indices.

@@ -322,18 +322,20 @@
         labelOut_.assign(g_.Labels.size(), kNone);
         structRows_.reserve(g_.Structs.size());
         fieldRows_.reserve(g_.Fields.size());
+        fieldOrder_.reserve(g_.Fields.size());
+        // The walk gives every offset into the field data and the list indices and counts their
+        // sizes; their bytes are written once, into the file itself, when all sizes are known.
         Place(0, 1);
 
-        // Each struct's field indices, in struct order.
-        std::vector<std::uint32_t> fieldIndices;
-        fieldIndices.reserve(fieldRows_.size());
+        // Where each struct's field indices start, in struct order.
+        std::uint64_t fieldIndicesSize = 0;
         for (std::size_t k = 0; k < order_.size(); ++k) {
             const TGffStruct& s = g_.Structs[order_[k]];
             if (s.FieldCount == 1) {
                 structRows_[k].DataOrDataOffset = fieldOut_[s.FirstField];
             } else if (s.FieldCount > 1) {
-                structRows_[k].DataOrDataOffset = Fits(fieldIndices.size() * kIndexSize, "the field indices");
-                for (std::uint32_t i = 0; i < s.FieldCount; ++i) fieldIndices.push_back(fieldOut_[s.FirstField + i]);
+                structRows_[k].DataOrDataOffset = Fits(fieldIndicesSize, "the field indices");
+                fieldIndicesSize += std::uint64_t{s.FieldCount} * kIndexSize;
             }
         }
 
@@ -349,9 +351,9 @@
         section(h.StructOffset, h.StructCount, structRows_.size(), StructRow::Size);
         section(h.FieldOffset, h.FieldCount, fieldRows_.size(), FieldRow::Size);
         section(h.LabelOffset, h.LabelCount, labels_.size(), kLabelRowSize);
-        section(h.FieldDataOffset, h.FieldDataSize, data_.size(), 1);
-        section(h.FieldIndicesOffset, h.FieldIndicesSize, fieldIndices.size() * kIndexSize, 1);
-        section(h.ListIndicesOffset, h.ListIndicesSize, listIndices_.size() * kIndexSize, 1);
+        section(h.FieldDataOffset, h.FieldDataSize, dataSize_, 1);
+        section(h.FieldIndicesOffset, h.FieldIndicesSize, fieldIndicesSize, 1);
+        section(h.ListIndicesOffset, h.ListIndicesSize, listIndicesSize_, 1);
         Fits(at, "the GFF");
 
         std::vector<std::uint8_t> out(static_cast<std::size_t>(at));
@@ -361,9 +363,14 @@
         for (const TStructRow& r : structRows_) StructRow::Write(r, p), p += StructRow::Size;
         for (const TFieldRow& r : fieldRows_) FieldRow::Write(r, p), p += FieldRow::Size;
         for (const std::string* label : labels_) std::copy(label->begin(), label->end(), p), p += kLabelRowSize;
-        p = std::copy(data_.begin(), data_.end(), p);
-        for (std::uint32_t v : fieldIndices) Put32(p, v), p += kIndexSize;
-        for (std::uint32_t v : listIndices_) Put32(p, v), p += kIndexSize;
+        for (const std::uint32_t f : fieldOrder_) p = WriteData(p, g_.Fields[f]);
+        for (const std::uint32_t s : order_) {
+            const TGffStruct& st = g_.Structs[s];
+            if (st.FieldCount <= 1) continue; // a single field's index stands in the struct's row
+            for (std::uint32_t i = 0; i < st.FieldCount; ++i) p = Write32(p, fieldOut_[st.FirstField + i]);
+        }
+        for (const std::uint32_t f : fieldOrder_)
+            if (g_.Fields[f].Type == TGffType::List) p = WriteList(p, g_.Lists[g_.Fields[f].Ref]);
         return out;
     }
 
@@ -395,6 +402,7 @@
             if (fieldOut_[f] != kNone) Fail("field " + Num(f) + " belongs to more than one struct");
             fieldOut_[f] = static_cast<std::uint32_t>(fieldRows_.size());
             fieldRows_.emplace_back();
+            fieldOrder_.push_back(f);
             const TFieldRow row = FieldRowOf(f, depth);
             fieldRows_[fieldOut_[f]] = row;
         }
@@ -415,14 +423,19 @@
         return labelOut_[label] = it->second;
     }
 
-    std::uint32_t DataAt() { return Fits(data_.size(), "the field data"); }
-
-    void Append32(std::uint32_t v) {
-        const std::size_t at = data_.size();
-        data_.resize(at + 4);
-        Put32(data_.data() + at, v);
-    }
-    void AppendBytes(const std::string& s) { data_.insert(data_.end(), s.begin(), s.end()); }
+    // Takes the next size bytes of the field data for a field; their offset there.
+    std::uint32_t TakeData(std::uint64_t size) {
+        const std::uint32_t at = Fits(dataSize_, "the field data");
+        dataSize_ += size;
+        return at;
+    }
+
+    // The bytes a CExoLocString takes after its length.
+    static std::uint64_t LocStringSize(const TGffLocString& loc) {
+        std::uint64_t total = kLocHeadSize;
+        for (const auto& [id, text] : loc.Strings) total += kSubstringHeadSize + text.size();
+        return total;
+    }
 
     const std::string& DataOf(std::uint32_t f, std::uint32_t ref) const {
         if (ref >= g_.Data.size())
@@ -443,38 +456,24 @@
                      ", which that type cannot hold");
             row.DataOrDataOffset = raw;
         } else if (IsWide(field.Type)) {
-            row.DataOrDataOffset = DataAt();
-            Append32(static_cast<std::uint32_t>(field.Value));
-            Append32(static_cast<std::uint32_t>(field.Value >> 32));
+            row.DataOrDataOffset = TakeData(kWideSize);
         } else if (field.Type == TGffType::ExoString || field.Type == TGffType::Void) {
             const std::string& s = DataOf(f, field.Ref);
-            row.DataOrDataOffset = DataAt();
-            Append32(Fits(s.size(), "a string"));
-            AppendBytes(s);
+            row.DataOrDataOffset = TakeData(std::uint64_t{kLengthSize} + s.size());
+            Fits(s.size(), "a string");
         } else if (field.Type == TGffType::ResRef) {
             const std::string& s = DataOf(f, field.Ref);
             if (s.size() > kMaxResRef)
                 Fail("the ResRef of field " + Num(f) + " is " + Num(s.size()) + " bytes long, more than the " +
                      Num(kMaxResRef) + " a GFF can hold");
-            row.DataOrDataOffset = DataAt();
-            data_.push_back(static_cast<std::uint8_t>(s.size()));
-            AppendBytes(s);
+            row.DataOrDataOffset = TakeData(kResRefLengthSize + s.size());
         } else if (field.Type == TGffType::ExoLocString) {
             if (field.Ref >= g_.LocStrings.size())
                 Fail("field " + Num(f) + " refers to CExoLocString " + Num(field.Ref) + ", but the GFF has " +
                      Num(g_.LocStrings.size()));
-            const TGffLocString& loc = g_.LocStrings[field.Ref];
-            std::uint64_t total = kLocHeadSize;
-            for (const auto& [id, text] : loc.Strings) total += kSubstringHeadSize + text.size();
-            row.DataOrDataOffset = DataAt();
-            Append32(Fits(total, "a CExoLocString"));
-            Append32(loc.StrRef);
-            Append32(static_cast<std::uint32_t>(loc.Strings.size()));
-            for (const auto& [id, text] : loc.Strings) {
-                Append32(id);
-                Append32(static_cast<std::uint32_t>(text.size()));
-                AppendBytes(text);
-            }
+            const std::uint64_t total = LocStringSize(g_.LocStrings[field.Ref]);
+            row.DataOrDataOffset = TakeData(kLengthSize + total);
+            Fits(total, "a CExoLocString");
         } else if (field.Type == TGffType::Struct) {
             row.DataOrDataOffset = Place(field.Ref, depth + 1);
         } else {
@@ -491,15 +490,51 @@
         if (std::uint64_t{list.First} + list.Count > g_.ListItems.size())
             Fail("the structs of list " + Num(ref) + " (" + Num(list.First) + " + " + Num(list.Count) +
                  ") are out of range (the GFF has " + Num(g_.ListItems.size()) + " list items)");
-        const std::uint32_t offset = Fits(listIndices_.size() * kIndexSize, "the list indices");
-        const std::size_t at = listIndices_.size();
-        listIndices_.resize(at + 1 + list.Count);
-        listIndices_[at] = list.Count;
-        for (std::uint32_t i = 0; i < list.Count; ++i) {
-            const std::uint32_t placed = Place(g_.ListItems[list.First + i], depth + 1);
-            listIndices_[at + 1 + i] = placed;
-        }
+        const std::uint32_t offset = Fits(listIndicesSize_, "the list indices");
+        listIndicesSize_ += (std::uint64_t{list.Count} + 1) * kIndexSize;
+        for (std::uint32_t i = 0; i < list.Count; ++i) Place(g_.ListItems[list.First + i], depth + 1);
         return offset;
+    }
+
+    // Each of these writes at p and gives where the next bytes go.
+    static std::uint8_t* Write32(std::uint8_t* p, std::uint32_t v) {
+        Put32(p, v);
+        return p + 4;
+    }
+    static std::uint8_t* WriteBytes(std::uint8_t* p, const std::string& s) { return std::copy(s.begin(), s.end(), p); }
+
+    // The field's part of the field data: exactly the bytes FieldRowOf took for it, having checked
+    // its Ref and its sizes; nothing for a field whose row says it all.
+    std::uint8_t* WriteData(std::uint8_t* p, const TGffField& field) const {
+        if (IsWide(field.Type)) {
+            p = Write32(p, static_cast<std::uint32_t>(field.Value));
+            p = Write32(p, static_cast<std::uint32_t>(field.Value >> 32));
+        } else if (field.Type == TGffType::ExoString || field.Type == TGffType::Void) {
+            const std::string& s = g_.Data[field.Ref];
+            p = Write32(p, static_cast<std::uint32_t>(s.size()));
+            p = WriteBytes(p, s);
+        } else if (field.Type == TGffType::ResRef) {
+            const std::string& s = g_.Data[field.Ref];
+            *p++ = static_cast<std::uint8_t>(s.size());
+            p = WriteBytes(p, s);
+        } else if (field.Type == TGffType::ExoLocString) {
+            const TGffLocString& loc = g_.LocStrings[field.Ref];
+            p = Write32(p, static_cast<std::uint32_t>(LocStringSize(loc)));
+            p = Write32(p, loc.StrRef);
+            p = Write32(p, static_cast<std::uint32_t>(loc.Strings.size()));
+            for (const auto& [id, text] : loc.Strings) {
+                p = Write32(p, id);
+                p = Write32(p, static_cast<std::uint32_t>(text.size()));
+                p = WriteBytes(p, text);
+            }
+        }
+        return p;
+    }
+
+    std::uint8_t* WriteList(std::uint8_t* p, const TGffList& list) const {
+        p = Write32(p, list.Count);
+        for (std::uint32_t i = 0; i < list.Count; ++i) p = Write32(p, placed_[g_.ListItems[list.First + i]]);
+        return p;
     }
 
     const TGff& g_;
@@ -511,8 +546,9 @@
     std::vector<const std::string*> labels_;
     std::vector<TStructRow> structRows_;
     std::vector<TFieldRow> fieldRows_;
-    std::vector<std::uint8_t> data_;
-    std::vector<std::uint32_t> listIndices_;
+    std::vector<std::uint32_t> fieldOrder_; // file field -> model field
+    std::uint64_t dataSize_ = 0; // bytes of field data taken so far
+    std::uint64_t listIndicesSize_ = 0; // bytes of list indices taken so far
 };
 
 } // namespace
